When `runProgram` cannot start a program, the result does not say why. A missing binary or working directory gives only a bare exit code, and a failed `fork` is not recognised as a failure at all. Put the system's reason in `err`, and report a failed `fork` as exit code -1, so that a broken test setup explains itself.

Starting a program can fail in four places here: creating the pipes, `fork`, `chdir` and `execv`. A failed `pipe` returns the default result, whose exit code is -1, without the reason. A failed `chdir` or `execv` leaves the child through `_exit(126)` or `_exit(127)` without writing anything. A failed `fork` is the worst case, because the code only tests `pid == 0`, so a `pid` of -1 goes on as if a child existed. The later wait then probably finds no child, and a zero-initialised status would read as success, though that depends on code further down.

In the parent, I want both early failures to share one exit path that stores the failing step and `strerror(errno)` in `result.err`, closes whatever descriptors are open and returns with exit code -1. For that, the descriptor arrays have to start at -1, so that a failure of the second `pipe` closes the first pair and skips the second. In the child, descriptor 2 is already the error pipe when `chdir` and `execv` run, so a message written there arrives in the caller's `err` with no extra channel. I use `dprintf` on the descriptor instead of `stderr`, because that bypasses the stdio state copied from the test process, which the existing comment about `_exit` is also careful about.

Exit codes 126 and 127 stay, since they tell the two child failures apart. What a caller can notice is that `err` is no longer empty in these cases, and that a failed `fork` returns at once with -1. Tests here run tools such as `/usr/bin/getfacl` and `/usr/bin/exiftool`, which a machine may well lack, so the text is useful in practice.

Take the program `/no/such/tool` with no working directory. Today it gives exit code 127 and an empty `err`; afterwards it gives 127 and `execv /no/such/tool: No such file or directory`. With the working directory `/no/such/dir`, the code stays 126 and `err` becomes `chdir /no/such/dir: No such file or directory`. A test should pin down both exit codes and check that `err` contains the path. The `pipe` and `fork` failures are hard to provoke reliably, so I would leave them to review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,12 +30,20 @@
                          const RunOptions& options) {
     const std::string& workingDirectory = options.workingDirectory;
     ProgramResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // The caller then sees the default exit code, -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // The caller then sees the default exit code, -1, and the reason in err.
+    auto failed = [&](const char* step) {
+        result.err = std::string(step) + ": " + std::strerror(errno) + "\n";
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return failed("pipe");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -43,13 +53,18 @@
         dup2(devNull, 0);
         // _exit skips the exit handlers and stdio buffers copied from the test process. The
         // directory changes before execv, so a relative program path is resolved from there.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            // Descriptor 2 is the pipe by now, so the caller finds the message in err.
+            dprintf(2, "chdir %s: %s\n", workingDirectory.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(2, "execv %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end, the reads below would never see the end of the output.
